The link wizard's tests leave several rules for its four data types unchecked. Nothing tests the names of the types, which link table, sign table and item count a type number selects, widening a link table, listing an item's source names, setting and clearing signs, or emptying the source records. Key-field queries are tested only against one nominated table, so the order of preference between tables is open too. Please cover these rules, including unnamed source entries and the Australian nomination question, so that a mix-up between data types fails a test. Existing checks stay.

The wizard keys almost everything by a data type number from 1 to 4: profit and loss, balance sheet, adjustments and equity. The risk in that design is a mix-up, where a number reaches a neighbouring type's table or record. The present checks say little about that, so I want tests that visit the types in turn and expect a distinct result for each.

The name checks are a good example. Around the start of the list section, Get_DataType_Number gets an empty string and "Balance Sheet", and both must give 0. Those are refusals, and they do not tell me that each valid number and its name lead back to each other. I add a small table of the four names, check DataType_Name and Get_DataType_Number in both directions, and check that the numbers 0 and 5 have no name.

The same loop can settle which layout has which type. The US layout has all four, while AUS has the first three, so the expected AUS answer is simply whether the number differs from kLinkSHEqty. I prefer this to a separate test, because the name table already lists every valid type.

For the tables I compare addresses instead of contents. Two freshly dimensioned sign tables may well look alike, so comparing values could miss a swap, whereas &Sign_Table(link, kLinkBS) must be exactly &link.SignBSArr. Link_Table has a const overload as well, so I call it through a const reference too. The item counts are compared with Link_Item_Counts, which is declared in a header this test already includes. That avoids writing down counts that belong to the caption lists.

Resize_Array promises to widen and never narrow. I give each type its own final width, d + 3, so the last columns come out as 4, 5, 6 and 7. If a call for one type also touched another, the widths read at the end would probably no longer fit. Before widening I store an entry in column 2, and afterwards I ask for width 2 again. The entry, the caption and the wide last column must all survive that.

Numbers outside 1 to 4 are ignored by that function according to its declaration. I therefore call it with 0 and 5 and a width of 9 before the final loop reads the widths. A fallback to some default type would show up there as a 9.

Item_Source_Names fits into the existing entry test. At the point where Linked_Items gives items 3 and 5, item 3 holds OthInc and Extra and item 5 holds its own Sales. Checking the two name lists there confirms the result of the removal from the reader's side, at the cost of two assertions.

Skipped entries deserve a separate test. Copy_Selected_Fields leaves a column as it was when the entry for it has no name. Suppose item 3 holds Cash, Stock, Debtors and Land in columns 2 to 5, and I copy Bank, an unnamed entry with row 8, and Loans. Column 2 becomes Bank, column 3 keeps Stock, column 4 becomes Loans and column 5 is emptied. The names then read Bank, Stock, Loans, and item 4 keeps its Plant.

That state also lets me pin a subtle difference between two readers. If column 2 of item 3 is emptied by hand, Item_Source_Names still gives Stock and Loans, because it skips blanks. Linked_Items looks at column 2 alone, so it reports only item 4. Someone who tidies these two into one shared helper could easily lose that distinction.

For the signs I set the flag of each type's last item, taken from Item_Count, and leave item 1 alone. Using the last item shows that the sign table reaches as far as the count says. I fill the four source records in the same loop, then clear both kinds of state. Afterwards every flag must be 0, the record fields I filled must be empty, and DataType must be 1 in each record. That last value is easy to mistake for a leftover, so a comment states that it is intended. First_Unnominated_Data_Type then has to point at kLinkPL again.

The nomination question is answered with Yes only for a US state, where CurrDataType becomes kLinkPL. Since kLinkPL is also the default of CurrDataType in LinkState, that assertion alone cannot show that the value moved. I add an AUS state with tables for profit and loss and for adjustments, so Yes must move it to kLinkBS. Once the balance sheet has a table as well, the check returns false and no second message appears, although type 4 has no table. I do not compare the wording again here, since the US case already does so.

The key-field queries need a small change in the fake source. CatalogueOnly::tables() returns only Results, so a nominated table called Ledger is refused today and cannot show which table was preferred. With both names in the catalogue, the same call is built and its SQL names the table. The request for Elsewhere is still refused, because that name remains absent.

I then nominate tables in reverse order of preference on one US state. With only the equity record filled the query is Skipped, since equity is not among the three types consulted. Adding Ledger for the adjustments gives SELECT DISTINCT "Division" FROM "Ledger". Adding Results for the balance sheet switches the text to "Results", and adding Ledger for the profit and loss switches it back. Each step changes the answer, so a wrong order cannot pass unnoticed.

I considered sweeping both countries through every loop, but the US layout already has all four types, and AUS matters only where type 4 drops out. The expectations come from the declared behaviour of the wizard functions, and no program code has to change. What I leave alone is how an out-of-range item or sign flag is treated, because the declarations do not settle it for these functions.

@@ -32,6 +32,26 @@
   // A result of 0 stands for a name that is not known, the empty one included.
   EXPECT_EQ(Get_DataType_Number(""), 0);
   EXPECT_EQ(Get_DataType_Number("Balance Sheet"), 0);
+  struct Named {
+    int16_t d;
+    std::string name;
+  } const named[] = {
+      {kLinkPL, "Statutory Profit & Loss"},
+      {kLinkBS, "Statutory Balance Sheet"},
+      {kLinkAdj, "Additional Value Adjustments"},
+      {kLinkSHEqty, "Statement of Changes to S/H Equity"},
+  };
+  // Number and name lead back to each other. Only the equity type is missing from the AUS layout.
+  for (const Named& n : named) {
+    EXPECT_EQ(DataType_Name(n.d), n.name);
+    EXPECT_EQ(Get_DataType_Number(n.name), n.d);
+    EXPECT_TRUE(Layout_Has_Data_Type("US", n.d)) << n.name;
+    EXPECT_EQ(Layout_Has_Data_Type("AUS", n.d), n.d != kLinkSHEqty) << n.name;
+  }
+  for (const int16_t d : {int16_t{0}, int16_t{5}}) {
+    EXPECT_TRUE(DataType_Name(d).empty());
+    EXPECT_FALSE(Layout_Has_Data_Type("US", d));
+  }
   std::vector<int16_t> list;
   Add_Data_Type(list, 2, "AUS");
   // Type 4 is not taken for AUS, so the list stays {2}; the same call with US further down does
@@ -45,6 +65,51 @@
   EXPECT_EQ(list, (std::vector<int16_t>{1, 2}));
   Add_Data_Type(list, 4, "US");
   EXPECT_EQ(list, (std::vector<int16_t>{1, 2, 4}));
+}
+
+// US is the layout with all four data types, so every number can be tried on one state.
+TEST(WizardLinks, DataTypesSelectTheirTables) {
+  LinkState link = listed_link("US");
+  const LinkState& read_only = link;
+  const LinkItemCounts counts = Link_Item_Counts("US");
+  struct Case {
+    int16_t d;
+    LinkItemTable* items;
+    ItemFlags* signs;
+    int16_t count;
+  } cases[] = {
+      {kLinkPL, &link.LinkPLItems, &link.SignPLArr, counts.PL},
+      {kLinkBS, &link.LinkBSItems, &link.SignBSArr, counts.BS},
+      {kLinkAdj, &link.LinkAdjItems, &link.SignAdjArr, counts.Adj},
+      {kLinkSHEqty, &link.LinkSHEqtyItems, &link.SignSHEqtyArr, counts.SHEqty},
+  };
+  // Addresses are compared, since two fresh tables could hold the same values.
+  for (const Case& c : cases) {
+    EXPECT_EQ(&Link_Table(link, c.d), c.items);
+    EXPECT_EQ(&Link_Table(read_only, c.d), c.items);
+    EXPECT_EQ(&Sign_Table(link, c.d), c.signs);
+    EXPECT_EQ(Item_Count(link, c.d), c.count);
+  }
+}
+
+TEST(WizardLinks, ResizeOnlyWidens) {
+  LinkState link = listed_link("US");
+  // Each type gets a width of its own, so a call that reaches another type's table shows.
+  for (int16_t d = kLinkPL; d <= kLinkSHEqty; ++d) {
+    LinkItemTable& table = Link_Table(link, d);
+    const std::string caption = table.caption(1);
+    Resize_Array(link, d, 2);
+    table.at(1, 2) = {"Sales", 7};
+    Resize_Array(link, d, d + 3);
+    Resize_Array(link, d, 2);  // narrower: nothing happens
+    EXPECT_EQ(table.caption(1), caption);
+    EXPECT_EQ(table.at(1, 2), (LinkEntry{"Sales", 7}));
+    EXPECT_EQ(table.at(1, d + 3), LinkEntry());
+  }
+  // Numbers that are no data type are ignored.
+  Resize_Array(link, 0, 9);
+  Resize_Array(link, 5, 9);
+  for (int16_t d = kLinkPL; d <= kLinkSHEqty; ++d) EXPECT_EQ(Link_Table(link, d).last_col(), d + 3);
 }
 
 TEST(WizardLinks, EntriesAreStoredRemovedAndReset) {
@@ -68,6 +133,8 @@
   // 0 means that no item held the name.
   EXPECT_EQ(Remove_Source_Entry(link.LinkPLItems, "Nowhere"), 0);
   EXPECT_EQ(Linked_Items(link.LinkPLItems), (std::vector<int16_t>{3, 5}));
+  EXPECT_EQ(Item_Source_Names(link.LinkPLItems, 3), (std::vector<std::string>{"OthInc", "Extra"}));
+  EXPECT_EQ(Item_Source_Names(link.LinkPLItems, 5), (std::vector<std::string>{"Sales"}));
   // Fewer entries empty the columns after them; a row of 0 keeps the cell.
   Update_Item_Links(link, kLinkPL, {{"A", 1}, {"B", 0}}, 3);
   // Before this update item 3 held OthInc and Extra in columns 2 and 3. A replaces OthInc, while B
@@ -83,6 +150,50 @@
   EXPECT_EQ(link.LinkPLItems.caption(3), "Statutory Sales");
 }
 
+TEST(WizardLinks, UnnamedEntriesKeepTheirColumn) {
+  LinkState link = listed_link("AUS");
+  LinkItemTable& table = link.LinkBSItems;
+  Update_Item_Links(link, kLinkBS, {{"Cash", 2}, {"Stock", 3}, {"Debtors", 4}, {"Land", 5}}, 3);
+  Update_Item_Links(link, kLinkBS, {{"Plant", 6}}, 4);
+  LinkEntry unnamed;
+  unnamed.Row = 8;
+  Copy_Selected_Fields(table, {{"Bank", 7}, unnamed, {"Loans", 9}}, 3);
+  // The unnamed entry leaves Stock in column 3; column 5 lies after the three entries and is emptied.
+  EXPECT_EQ(table.at(3, 3), (LinkEntry{"Stock", 3}));
+  EXPECT_EQ(table.at(3, 5), LinkEntry());
+  EXPECT_EQ(Item_Source_Names(table, 3), (std::vector<std::string>{"Bank", "Stock", "Loans"}));
+  EXPECT_EQ(table.at(4, 2), (LinkEntry{"Plant", 6}));
+  // A blank column 2 is skipped by the name list, but the item no longer counts as linked.
+  table.at(3, 2) = LinkEntry();
+  EXPECT_EQ(Item_Source_Names(table, 3), (std::vector<std::string>{"Stock", "Loans"}));
+  EXPECT_EQ(Linked_Items(table), (std::vector<int16_t>{4}));
+}
+
+TEST(WizardLinks, SignsAndSourcesAreCleared) {
+  LinkState link = listed_link("US");
+  for (int16_t d = kLinkPL; d <= kLinkSHEqty; ++d) {
+    const int16_t last = Item_Count(link, d);
+    Set_Item_Sign(link, d, last, 1);
+    EXPECT_EQ(Sign_Table(link, d)[last], 1);
+    EXPECT_EQ(Sign_Table(link, d)[1], 0);
+    link.LinkSources[d].TableName = "T";
+    link.LinkSources[d].DataType = d;
+    link.LinkSources[d].ColumnNames = {"CompanyID", "PeriodNum"};
+    link.LinkSources[d].Cond1 = "CompanyID=10";
+  }
+  Clear_Sign_Tables(link, "US");
+  Clear_Link_Sources(link);
+  for (int16_t d = kLinkPL; d <= kLinkSHEqty; ++d) {
+    for (int16_t item = 1; item <= Item_Count(link, d); ++item) EXPECT_EQ(Sign_Table(link, d)[item], 0);
+    EXPECT_TRUE(link.LinkSources[d].TableName.empty());
+    EXPECT_TRUE(link.LinkSources[d].ColumnNames.empty());
+    EXPECT_TRUE(link.LinkSources[d].Cond1.empty());
+    // An emptied record carries data type 1, whichever type it belongs to.
+    EXPECT_EQ(link.LinkSources[d].DataType, 1);
+  }
+  EXPECT_EQ(First_Unnominated_Data_Type(link, "US"), kLinkPL);
+}
+
 TEST(WizardLinks, NominatedTables) {
   struct Case {
     std::string country;
@@ -109,6 +220,19 @@
             "it?");
   EXPECT_EQ(link.CurrDataType, kLinkPL);
   EXPECT_FALSE(Check_Nominated_Tables(link, "US"));  // No: the run goes on
+
+  // CurrDataType starts as the P&L, so a question about the balance sheet shows that it moves.
+  LinkState aus = listed_link("AUS");
+  ScriptedPrompter aus_box;
+  aus_box.answers = {MsgAnswer::Yes};
+  aus.LinkSources[kLinkPL].TableName = "T";
+  aus.LinkSources[kLinkAdj].TableName = "T";
+  EXPECT_TRUE(Check_Nominated_Tables(aus, "AUS"));
+  EXPECT_EQ(aus.CurrDataType, kLinkBS);
+  // AUS is complete without a table for type 4: nothing more is asked.
+  aus.LinkSources[kLinkBS].TableName = "T";
+  EXPECT_FALSE(Check_Nominated_Tables(aus, "AUS"));
+  EXPECT_EQ(aus_box.messages.size(), 1u);
 }
 
 TEST(WizardLinks, CheckItemLinkFollowsMovedRows) {
@@ -204,7 +328,7 @@
 // table name, so a wrong table can only be caught through tables().
 class CatalogueOnly : public SourceConnection {
  public:
-  std::vector<std::string> tables() override { return {"Results"}; }
+  std::vector<std::string> tables() override { return {"Results", "Ledger"}; }
   std::vector<std::string> columns(const std::string&) override {
     return {"CompanyID", "Division", "PeriodNum", "Period"};
   }
@@ -252,6 +376,21 @@
   EXPECT_EQ(Key_Field_Query(0, "Division", s, listed_link("AUS"), catalogue, "Results").Sql,
             "SELECT DISTINCT \"Division\" FROM \"Results\"");
   EXPECT_EQ(Key_Field_Query(0, "Division", s, link, catalogue, "Elsewhere").Status, QueryStatus::Refused);
+
+  // The P&L's table goes before the balance sheet's, and that before the adjustments'. The equity
+  // table is not consulted. Tables are nominated from the last choice to the first, so each one
+  // changes the answer.
+  const std::string from_results = "SELECT DISTINCT \"Division\" FROM \"Results\"";
+  const std::string from_ledger = "SELECT DISTINCT \"Division\" FROM \"Ledger\"";
+  LinkState nominated = listed_link("US");
+  nominated.LinkSources[kLinkSHEqty].TableName = "Results";
+  EXPECT_EQ(Key_Field_Query(0, "Division", s, nominated, catalogue).Status, QueryStatus::Skipped);
+  nominated.LinkSources[kLinkAdj].TableName = "Ledger";
+  EXPECT_EQ(Key_Field_Query(0, "Division", s, nominated, catalogue).Sql, from_ledger);
+  nominated.LinkSources[kLinkBS].TableName = "Results";
+  EXPECT_EQ(Key_Field_Query(0, "Division", s, nominated, catalogue).Sql, from_results);
+  nominated.LinkSources[kLinkPL].TableName = "Ledger";
+  EXPECT_EQ(Key_Field_Query(0, "Division", s, nominated, catalogue).Sql, from_ledger);
 }
 
 TEST(WizardLinks, WriteOptions) {
